The window fit sweep accepts results that are plainly wrong. A fit that reports the whole window as padding passes at any origin, even where the image is in view. The sweep should fail when the visible size, leading padding or crop is wrong for an origin where the image shows, because the frame reader copies pixels by those values.

The sweep requires that visible, the negated padBefore and padAfter add up to the window, and that padBefore is not positive. Its only check on the crop sits behind a test of f.visible, which is itself part of the result being judged. If fitAxis wrongly returned a visible size of 0, that check would be skipped and the remaining ones would be satisfied by a padAfter equal to the window. Even with a nonzero visible size, the crop only has an upper bound, and nothing ties either padding to the origin.

Take x -6, window 100 and scaled 80. The right answer is visible 80, padBefore -6, padAfter 14 and crop 0. Under the present checks, visible 0 with padAfter 100 passes, and so does visible 80 with padBefore 0 and padAfter 20, although that draws the picture six pixels too far left. With the overlap computed in the test, begin is 0, end is the smaller of 94 and 80, and the expected visible size is 80. The first wrong answer then fails on visible and the second on padBefore.

More rows in the exact table would pin a few more origins, but the sweep would stay as weak as before. I prefer to derive the overlap from x, window and scaled, and to let that value, not f.visible, decide whether the crop is examined. While something shows, the crop must equal begin and padBefore must equal x minus begin. Together with the existing sum, this settles padAfter as well. The bound on crop plus visible stays, since it states directly what keeps the copy inside the image.

The overlap has to be computed in signed 64 bits, because x can be negative while window and scaled are unsigned. When the window misses the image, end minus begin is zero or negative, so it is clamped to 0 and visible must be 0. In that case the crop stays unchecked, because it may lie beyond the image and nothing is copied. The expected values follow from the documented meaning of the AxisFit fields, so a correct fitAxis should need no change. The comment that describes the sweep as checking only the sum rule has to change too, and std::max and std::min need the algorithm header.

@@ -2,6 +2,7 @@
 // the raw frame file header.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <vector>
@@ -102,8 +103,8 @@
   }
 }
 
-// The table above pins exact values; this sweep checks the sum rule over origins that reach past
-// both ends of the image, with windows smaller and larger than it.
+// The table above pins exact values; this sweep checks the sum rule and the part of the image shown
+// over origins that reach past both ends of the image, with windows smaller and larger than it.
 TEST(GFileGeometry, WindowFitCoversTheWindowExactly) {
   // The frame reader fills visible + pads; together they must be the window
   // for every origin, or it writes past the delivered frame.
@@ -116,9 +117,20 @@
         EXPECT_EQ(uint64_t{f.visible} + uint64_t(-int64_t{f.padBefore}) + f.padAfter, window)
             << "x " << x << " window " << window << " scaled " << scaled;
         EXPECT_LE(f.padBefore, 0);
-        // The crop is bounded only while something is visible: at origin 700 on an image of 640 it
+        // The overlap is worked out here, not taken from the result, so that a fit wrongly
+        // reported as all padding cannot skip the checks below.
+        const int64_t begin = std::max<int64_t>(x, 0);
+        const int64_t end = std::min(int64_t{x} + window, int64_t{scaled});
+        const int64_t visible = std::max<int64_t>(end - begin, 0);
+        EXPECT_EQ(int64_t{f.visible}, visible)
+            << "x " << x << " window " << window << " scaled " << scaled;
+        // The crop is checked only while something is visible: at origin 700 on an image of 640 it
         // is 700, beyond the image, and nothing is copied.
-        if (f.visible) {
+        if (visible > 0) {
+          EXPECT_EQ(int64_t{f.crop}, begin)
+              << "x " << x << " window " << window << " scaled " << scaled;
+          EXPECT_EQ(int64_t{f.padBefore}, x - begin)
+              << "x " << x << " window " << window << " scaled " << scaled;
           EXPECT_LE(uint64_t{f.crop} + f.visible, scaled);
         }
       }
